When the main window cannot be created, the program returns at once and leaves the background services running, the store open and the single-instance mutex held. On the other ways out that run after the store has opened, the mutex is given up before the store closes, so a second copy can start while the first still has the database open. Make a failed window creation stop the services, close the store and release the mutex. Wherever the store was opened, release the mutex only after it has closed. Message boxes and exit codes stay as they are.

AppMain does everything in one body: it checks for another copy, opens the store, starts the services, creates the window, runs the message loop and shuts down. Each way out carries its own hand-written list of things to undo. The store failure releases the mutex. The network failure calls ServicesStop, ReleaseReenterMutex and StoreClose. The normal end repeats those same three calls after the loop. Nothing ties these lists to what has actually been started, so each one can be wrong by itself.

One of them is wrong. When CreateMainWindow returns 0, AppMain executes a bare return 0. By then the store is open, ServicesStart has succeeded and the mutex is held, but none of the three is undone. In the real program the process ends soon afterwards, yet it ends with the socket and timer threads still alive and without StoreClose having run. In a process that goes on living, as a test does when it calls AppMain directly, all of it stays behind.

The second problem is the order in the lists that do exist. Both the network failure and the normal end release the mutex and only then call StoreClose. The mutex is documented as held from the first start-up step until the last shutdown step, and here it is not the last step. Between the two calls another copy can pass the single-instance check and call StoreOpen on the same database file while the first copy still has its connection open. The window is short, but the mutex exists to prevent exactly that overlap.

The smallest repair would be to paste the three calls in front of the bare return and swap two lines in the other places. That would work today, but it would leave three copies of the same sequence, and the missing one shows how such copies go astray. I prefer to have start-up report how far it came, and to let a single function derive the shutdown from that.

So I split AppMain into StartUp, RunMessageLoop and ShutDown, all static, with a small enum, StartStage, passed between them. The values are ordered, and each one includes those before it: STAGE_NOTHING, STAGE_INSTANCE, STAGE_STORE, STAGE_SERVICES and STAGE_WINDOW. ShutDown compares the stage reached with each threshold, from the latest step back to the earliest: the services first, then the store, then the mutex. AppMain itself becomes short: start, run the loop if there is a window, shut down, return the code.

A chain of goto labels would give the same unwinding, but C++ does not allow a jump past initialised locals such as errorText and network, so the declarations would have to move. A guard object with a destructor is another option, but this code uses plain functions and explicit calls, and an ordered list of three conditions is easier to compare with the documented shutdown order. A static variable for the stage would also work. Returning the value is better, because no state then survives from one AppMain call to the next.

The network failure needs care. It must return STAGE_SERVICES, not STAGE_STORE, even though the socket layer did not start. ServicesStart starts the other services whatever the socket result, and a caller that gives up still has to call ServicesStop. The enum comment therefore says that this stage means ServicesStart was called, not that it succeeded. As a result StartUp never returns STAGE_STORE itself. The value remains because it is the threshold at which ShutDown closes the store.

With CreateMainWindow returning 0, the present code returns 0 and hReenterMutex keeps its handle. If the same process then calls CheckSingleInstance, the mutex name already exists and the answer is 1, as though another copy were running. Under the new code StartUp returns STAGE_SERVICES, the loop is skipped, and ShutDown calls ServicesStop, StoreClose and ReleaseReenterMutex in that order. AppMain still returns 0, and the next CheckSingleInstance gives 0, provided no other process holds the name.

For the normal end, suppose a second copy checks just after the first has executed ReleaseReenterMutex but before StoreClose. Today CheckSingleInstance returns 0 there and the second copy goes on to open the database. With the new order the mutex is still held at that moment, so the check returns 1 and the second copy ends. The cost is that a restart is refused for slightly longer, namely while the store closes, which is the intended meaning of the mutex.

The other early exits keep their behaviour. If another copy runs, StartUp returns STAGE_NOTHING, no threshold is met and the result is 0. If the store does not open, the message box still appears first, and STAGE_INSTANCE then releases only the mutex. The network message box also still appears before anything is stopped, because StartUp shows it and ShutDown runs only after StartUp has returned. I add no box for the window failure, because reporting that failure is a separate question from cleaning up after it.

The drawing objects are the one thing I deliberately leave out of ShutDown. UiDrawingObjectsCreate makes them before the window, and the main window is documented as deleting them when it is destroyed. A creation that fails late probably runs that destruction already, so deleting the same handles again could hit objects that are gone. The ShutDown comment states that they belong to the main window, so the omission does not look like an oversight.

The message loop keeps its condition, greater than 0, so it still ends both on WM_QUIT and on the error value -1, and its result is still msg.wParam cast to int. Moving it into RunMessageLoop only separates it from the shutdown that used to follow it. Release also stays on the right thread: StartUp and ShutDown both run on the thread that called AppMain, and a mutex has to be released by its owner. The opening comment of the file and the one above ReleaseReenterMutex have to state the new order.

A test should pin the failure path, if window creation can be made to fail there. After AppMain returns 0, hReenterMutex should be null, CheckSingleInstance should return 0, and a socket operation should be refused with SOCK_NOT_STARTED. The order of StoreClose and the mutex release is harder to observe from outside without a hook between the two calls, so there I rely on there being only one sequence to read. An ordinary start and stop should still give exit code 0 and leave the mutex free.

@@ -1,8 +1,12 @@
 /* Start-up, message loop and shutdown.
  *
- * The background services start after the store has opened and stop after the
- * message loop, as one pair (services.h), so the tests run the same order. The
- * store closes once no other thread is left. */
+ * StartUp tells how far it came and ShutDown stops what was started up to there,
+ * so every way out of AppMain takes the same steps in the same order.
+ *
+ * The background services start after the store has opened and stop once the
+ * message loop has ended or start-up has failed, as one pair (services.h), so
+ * the tests run the same order. The store closes once no other thread is left,
+ * and the single-instance mutex goes last, when the database is free again. */
 #include "app/app.h"
 
 #include <stdio.h>
@@ -14,6 +18,16 @@
 #include "ui/main_window.h"
 
 HANDLE hReenterMutex;
+
+/* How far start-up came. The order matters: each stage includes the ones before
+ * it, and ShutDown compares them. */
+enum StartStage {
+    STAGE_NOTHING,   /* another copy runs: nothing to stop */
+    STAGE_INSTANCE,  /* this is the only copy; the mutex is ours */
+    STAGE_STORE,     /* the store is open */
+    STAGE_SERVICES,  /* ServicesStart was called, whatever it returned */
+    STAGE_WINDOW     /* the main window exists: the message loop can run */
+};
 
 int CheckSingleInstance(void)
 {
@@ -49,6 +63,8 @@
     SetCurrentDirectoryW(path);
 }
 
+/* Lets another copy start. The last step of shutdown: a copy that starts now
+ * opens the same database. Harmless when the mutex is not held. */
 static void ReleaseReenterMutex(void)
 {
     if (hReenterMutex) {
@@ -71,10 +87,13 @@
     }
 }
 
-int AppMain(HINSTANCE instance, int showCommand)
+/* Starts everything in order and returns the stage reached: STAGE_WINDOW when
+ * the program can run, an earlier one when it must end. Stops nothing itself;
+ * the caller hands the stage to ShutDown. */
+static StartStage StartUp(HINSTANCE instance, int showCommand)
 {
     if (CheckSingleInstance())
-        return 0;
+        return STAGE_NOTHING;
     SetWorkingDirectory();
 
     char errorText[STORE_ERROR_SIZE] = "";
@@ -82,8 +101,7 @@
         char message[256];
         snprintf(message, sizeof message, "Failed to open database: %s", errorText);
         MessageBoxA(NULL, message, NULL, MB_OK);
-        ReleaseReenterMutex();
-        return 0;
+        return STAGE_INSTANCE;
     }
 
     /* Without the socket layer no quote could ever arrive: say so and end,
@@ -93,18 +111,20 @@
         char message[256];
         snprintf(message, sizeof message, "Failed to start network: %s", NetworkStartError(network));
         MessageBoxA(NULL, message, NULL, MB_OK);
-        ServicesStop();
-        ReleaseReenterMutex();
-        StoreClose();
-        return 0;
+        return STAGE_SERVICES;  /* the other services did start */
     }
 
     UiDrawingObjectsCreate();
 
     MainWindowRegisterClass(instance);
     if (!CreateMainWindow(instance, showCommand, &hMainWnd))
-        return 0;
+        return STAGE_SERVICES;
+    return STAGE_WINDOW;
+}
 
+/* Runs until the main window posts the quit message; returns its exit code. */
+static int RunMessageLoop(void)
+{
     MSG msg;
     ZeroMemory(&msg, sizeof msg);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
@@ -112,8 +132,27 @@
         DispatchMessageA(&msg);
     }
 
-    ServicesStop();
-    ReleaseReenterMutex();
-    StoreClose();
     return (int)msg.wParam;
 }
+
+/* Stops what StartUp started up to the given stage, the latest step first. The
+ * drawing objects are not stopped here: they belong to the main window. */
+static void ShutDown(StartStage reached)
+{
+    if (reached >= STAGE_SERVICES)
+        ServicesStop();
+    if (reached >= STAGE_STORE)
+        StoreClose();
+    if (reached >= STAGE_INSTANCE)
+        ReleaseReenterMutex();
+}
+
+int AppMain(HINSTANCE instance, int showCommand)
+{
+    int exitCode = 0;
+    StartStage reached = StartUp(instance, showCommand);
+    if (reached == STAGE_WINDOW)
+        exitCode = RunMessageLoop();
+    ShutDown(reached);
+    return exitCode;
+}
